When a state of the sound screens preview cannot be set up, the tool handles it badly. A clip that is not acceptable is used anyway, a refused sound setting ends the run with an uncaught exception, and a soundboard whose sounds did not load is still drawn as if it were the filled one. In these cases the tool should print the state's name and a reason to stderr, leave that picture out, go on with the remaining states and finish with exit status 1. Otherwise a wrong picture can pass for a good one.

The tool sums what each grab returns into failures and turns the sum into the exit status. That covers drawing a page, but not the steps that bring a model into the state its file name promises. Three of those steps can go wrong, and today none of them reaches the count.

The clip editor block dereferences the result of SoundboardClip::make() without testing it. The function returns an optional, and a clip may last at most 7'000 ms. The present values, 2'500 and 9'500, give exactly 7'000 ms, so they sit right on that limit. If someone moves the start to 2'000, the clip lasts 7'500 ms and make() should return none. Under the present lines the dereference is then undefined behaviour: the editor may be drawn with garbage or the process may crash. Under the new lines the same values throw a std::runtime_error, the tool prints "clip-editor: make() refused the clip", one failure is counted, and the sound settings picture is still drawn.

The sound settings block waits for setSoundEnabled(), which throws SoundError when the preference file cannot be written, and QCoro::waitFor() passes that exception on. Nothing in main catches it, so the process terminates without saying which state was being prepared, and the return statement at the end is never reached. The soundboard case is quieter. The dialog model turns a refused list into a notice instead of an exception, so after open() an empty dialog would be drawn under the name soundboard-list or soundboard-full and counted as a success. The server here is a local function that returns a fixed list, so this is unlikely today, but it would mislead most if the model or the rows changed.

I want one rule for all the states, so I put the handling in one function, drawState(). It takes the state's name and the function that sets up and grabs the picture, returns that function's result, and turns an exception into a line on stderr and a failure count of 1. A single try block around the whole of main would give a clean exit status too, but the first bad state would then cancel all the later ones. Separate tests with their own messages in each block would repeat the same reporting, and the sound settings would still need a try block.

SoundError is probably derived from std::exception like the other error types of the program, but I do not want to depend on that. drawState() therefore also has a catch-all branch, which prints the state's name with "unknown failure". The models are local to the function passed in, so they are destroyed during unwinding before the next state starts. The CallManager stays outside, because the soundboard dialogs share it.

For the soundboard I compare dialog.sounds().size() with list.size() once open() has ended. With 3 rows requested and a refused list, the comparison is 0 against 3, so the state fails with "the sounds were not loaded" where the present lines save a picture of an empty dialog. With 5 rows the same holds. For soundboard-empty both sizes are 0, so this comparison has nothing to tell apart there. The loop over pairs becomes a lambda that takes the state and the count, because capturing structured bindings in a lambda is not accepted by every compiler. The three states keep their names, counts and order.

When every setup succeeds, each state makes the same grab call as before, with the same page, size and palette, and its file name still comes from path(). The comment that says the result of make() is dereferenced untested becomes false, so I reword it. The final return needs no change, since a failed setup only adds 1 to the sum it already tests.

A check should pin down two things. A normal run yields all five pictures and exit status 0. With the clip start changed to 2'000, the run should name clip-editor on stderr, write no picture for it, still write the sound settings picture, and exit with 1.

@@ -22,6 +22,9 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +74,21 @@
     return qv::ui::grabPreviewPage(engine, {page, QStringLiteral("sound-screens-preview"), size, palette}, file);
 }
 
+// Draws one state: `draw` sets its model up, grabs the page and returns the failures to add to the
+// count. An exception thrown on the way costs this state alone: it is printed with the state's name
+// and counts as one failure.
+int drawState(const char* state, const std::function<int(const char*)>& draw)
+{
+    try {
+        return draw(state);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", state, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown failure\n", state);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +105,12 @@
 
     // Nothing is played: the players of the preview never make a sound.
     const qv::media::AudioPlayerFactory silent = [] { return qv::media::AudioPlayerPtr(); };
-    // Declared outside the loop because each dialog gets a pointer to it. It has no server client
+    // Declared outside the lambda because each dialog gets a pointer to it. It has no server client
     // and no facility: the pages are only drawn.
     CallManager calls(nullptr, nullptr, qv::Clock::system(), &folder);
     int failures = 0;
     const auto path = [&](const char* state) { return out.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(state), palette)); };
-    for (const auto& [state, count] : std::vector<std::pair<const char*, int>>{{"soundboard-list", 3}, {"soundboard-empty", 0}, {"soundboard-full", 5}}) {
+    const auto soundboard = [&](const char* state, int count) {
         SoundboardServer server;
         const std::vector<Json> list = sounds(count);
         // The coroutine reads list from the closure, not from its own frame, so the stored
@@ -101,13 +119,20 @@
         SoundboardDialogModel dialog(server, &calls, {}, qv::Clock::system(), silent);
         // Waited for, so that the page is not drawn while the opening is still under way.
         QCoro::waitFor(dialog.open());
-        failures += grab(kDialogPage, &dialog, path(state), QSize(540, 620), palette);
-    }
-    {
-        // The result of make() is dereferenced untested, so these numbers must form a clip it
-        // accepts: 2.5 s to 9.5 s of a 20 s source. The path is used only when a preview is
-        // started.
-        SoundboardClipEditorModel editor(QStringLiteral("Applaudissements"), *SoundboardClip::make(20'000, 2'500, 9'500, 0.8),
+        // The dialog shows a refused list as a notice and does not throw.
+        if (dialog.sounds().size() != list.size())
+            throw std::runtime_error("the sounds were not loaded");
+        return grab(kDialogPage, &dialog, path(state), QSize(540, 620), palette);
+    };
+    failures += drawState("soundboard-list", [&](const char* state) { return soundboard(state, 3); });
+    failures += drawState("soundboard-empty", [&](const char* state) { return soundboard(state, 0); });
+    failures += drawState("soundboard-full", [&](const char* state) { return soundboard(state, 5); });
+    failures += drawState("clip-editor", [&](const char* state) {
+        // 2.5 s to 9.5 s of a 20 s source. The path below is used only when a preview is started.
+        const std::optional<SoundboardClip> clip = SoundboardClip::make(20'000, 2'500, 9'500, 0.8);
+        if (!clip)
+            throw std::runtime_error("make() refused the clip");
+        SoundboardClipEditorModel editor(QStringLiteral("Applaudissements"), *clip,
                                          qv::media::AudioSource::file(QStringLiteral("/tmp/a.ogg")), true, qv::Clock::system(), silent);
         const char page[] = R"(
 import QtQuick
@@ -118,9 +143,9 @@
     SoundboardClipEditor { x: 30; y: 30; model: screenModel }
 }
 )";
-        failures += grab(page, &editor, path("clip-editor"), QSize(540, 560), palette);
-    }
-    {
+        return grab(page, &editor, path(state), QSize(540, 560), palette);
+    });
+    failures += drawState("sound-settings", [&](const char* state) {
         SoundServiceSetup setup;
         setup.folder = &folder;
         setup.players = silent;
@@ -132,8 +157,8 @@
         QCoro::waitFor(sounds.setSoundEnabled(QvSound::friend_, false));
         CustomSoundSettingsModel panel(&sounds, {}, qv::Clock::system());
         panel.setExpanded(true);
-        failures += grab(kPanelPage, &panel, path("sound-settings"), QSize(600, 1200), palette);
-    }
+        return grab(kPanelPage, &panel, path(state), QSize(600, 1200), palette);
+    });
     // The sum is reduced to 0 or 1 because many systems keep only the low eight bits of an exit
     // status, where 256 would read as success.
     return failures == 0 ? 0 : 1;
